The point import window's lock-wait test presses the save once, gives up the wait with Esc and closes the window. It therefore does not show that the window is still usable afterwards. A user who presses Esc will often try the same save again while parcels are still being imported elsewhere.

Please cover a second save from the same showing of the window, on both back ends. It should ask its question again, wait again with the same gauge text, give way to Esc and still store nothing. The existing EscInTheWaitStoresNothing case must keep its name and its checks.

The present body follows one save from start to finish. It queues one answer for the confirmation prompt, opens one OtherWriter, clicks ToolButton3 once, and lets the timer press Esc when the format of ProgressBar1 is no longer "%p%". After the click returns, it checks that the format is "%p%" again, and then it calls w->reject() itself. Everything it proves is about a window that is never used again.

That leaves a gap in what Esc promises here. The comment beside w->reject() says that Esc ended only the wait, so the window is meant to stay open for the user. A save that left its running state set, or that kept part of a transaction or a lock, could still pass: the format is back, the tables are empty and the window closes. The fault would appear at the next click, and the present test has no next click.

The smallest honest check is therefore a second save inside the same modal handler, with the same TImpPrism object and the same text in Memo1. I do not want to copy the whole body for that, because the polling timer is the delicate part and two copies would drift apart. Instead, the body becomes a static function that takes the back end and the number of saves. EscInTheWaitStoresNothing calls it with 1, and a new case calls it with 2. Both go through VLM_BOTH_BACKENDS, so each one has an SQLite and a PostgreSQL variant.

I also consider finishing the other import and letting the second save succeed. That would be a different test: it would have to state how many points and contours a successful save writes, and whether the window closes or shows a further message. Those answers probably depend on the saving code and would have to be checked there first. Repeating the wait needs none of them, because the second round expects exactly what the first one does.

Each round opens its own OtherWriter and finishes it after the click returns. This keeps the existing guarantee that the save cannot succeed merely by waiting longer. It also makes the second round check something extra. The new import takes the database's write lock on SQLite, or the locks on the parcel tables on PostgreSQL, so a lock left over from the first abandoned save would get in its way. One writer held across both rounds would hide such a leftover. The prompt answer is queued once per round too, and checking prompt.pending() inside the loop shows that each click really asks its question.

The timer can be shared, since its handler stops it before sending the key and the loop starts it again before each click. The recorded texts need more care. With one save, seen holds a single WaitingText(). With two saves it would hold two, and comparing it with a one-element list after the window closes would fail. So I compare seen within each round and clear it afterwards, which also ties a missing wait to the save that missed it. The comment in the timer handler speaks of one text and one Esc, and it has to say that this holds for each save.

With a count of 1, the sequence is the old one: one prompt, one text, one Esc, the format back at "%p%", the result Rejected, and zero rows in Point and Polygon. With a count of 2, the first round is the same and the second must again record exactly one WaitingText() and return to "%p%". If the second click did nothing, seen would be empty and prompt.pending() would be 1, and both checks would fail under a trace showing save 2.

Moving checks into the handler has one drawback: they say nothing if the handler never runs. For that reason I check modal.pending() after mImportPointClick() returns, so an import window that never appears fails the test. The row counts stay after the window closes, where they cover every abandoned save of the run.

@@ -19,7 +19,8 @@
 
 // The save runs inside the button click, so the test's next statement waits until it returns. A
 // zero-interval timer, firing while the save handles events, reads the gauge and presses Esc.
-VLM_BOTH_BACKENDS(GuiPointSaveWait, EscInTheWaitStoresNothing, DbKind kind) {
+// The save is pressed `saves` times in one showing of the window, and Esc ends the wait each time.
+static void EscInEachWait(DbKind kind, int saves) {
     Modules m(kind);
     const int id = RegisterBuilder(m.conn()).parcel({.IKN = QStringLiteral("4810136900:02:001:0001")});
     startRegister(m);
@@ -31,11 +32,6 @@
         auto* w = static_cast<TImpPrism*>(d);
         w->Memo1->setPlainText(QStringLiteral("1 5000.5 6000.5 10.5 A\n2 5001.5 6001.5 11.5 B"));
         w->Edit3->setText(QStringLiteral("0"));
-        prompt.expect(
-            QString::fromUtf8("Вы уверены, что хотите импортировать координаты в текущий участок ?"), MbOk);
-        // Opened before the click and finished only after it returns, so the save cannot succeed
-        // by waiting longer.
-        OtherWriter other(m.conn(), m.isPg() ? m.pg->user() : QString());
         QTimer watch;
         watch.setInterval(0);
         QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -43,27 +39,49 @@
             if (w->ProgressBar1->format() == QStringLiteral("%p%"))
                 return;
             seen << w->ProgressBar1->format();
-            // Stopped before the key goes out, so one text is recorded and one Esc sent; a second
+            // Stopped before the key goes out, so each save records one text and gets one Esc; a second
             // could close the dialog itself.
             watch.stop();
             QTest::keyClick(w, Qt::Key_Escape);
         });
-        watch.start();
-        w->Button(QStringLiteral("ToolButton3"))->click();
-        watch.stop();
-        other.finish();
-        EXPECT_EQ(w->ProgressBar1->format(), QStringLiteral("%p%"));
+        for (int save = 1; save <= saves; ++save) {
+            SCOPED_TRACE(save);
+            prompt.expect(
+                QString::fromUtf8("Вы уверены, что хотите импортировать координаты в текущий участок ?"),
+                MbOk);
+            // Opened before the click and finished only after it returns, so the save cannot
+            // succeed by waiting longer. Opened anew for each save, so a lock kept by the save
+            // abandoned before would get in its way.
+            OtherWriter other(m.conn(), m.isPg() ? m.pg->user() : QString());
+            watch.start();
+            w->Button(QStringLiteral("ToolButton3"))->click();
+            watch.stop();
+            other.finish();
+            EXPECT_EQ(seen, QStringList{GreedLockWait::WaitingText()});
+            seen.clear();
+            EXPECT_EQ(w->ProgressBar1->format(), QStringLiteral("%p%"));
+            EXPECT_EQ(prompt.pending(), 0);
+        }
         // Esc ended only the wait, so the test closes the window itself.
         w->reject();
         return d->result();
     });
     TImpPrism::mImportPointClick();
-    EXPECT_EQ(seen, QStringList{GreedLockWait::WaitingText()});
+    // The checks of each save are in the handler, so it must have run.
+    EXPECT_EQ(modal.pending(), 0);
     EXPECT_EQ(ImpPrism->result(), int(QDialog::Rejected));
     EXPECT_EQ(m.value(QStringLiteral("Select Count(*) From Point")).toInt(), 0);
     // The parcel was built without a contour, so one left behind by the abandoned save would show
     // here.
     EXPECT_EQ(m.value(QStringLiteral("Select Count(*) From Polygon")).toInt(), 0);
-    EXPECT_EQ(prompt.pending(), 0);
     TImpPrism::Reset();
 }
+
+VLM_BOTH_BACKENDS(GuiPointSaveWait, EscInTheWaitStoresNothing, DbKind kind) {
+    EscInEachWait(kind, 1);
+}
+
+// The window left open by Esc is still good for a save: it asks, waits and stops as the first did.
+VLM_BOTH_BACKENDS(GuiPointSaveWait, SaveAfterEscWaitsAgain, DbKind kind) {
+    EscInEachWait(kind, 2);
+}
